The web address in the About dialog can only be used with a mouse. The Tab key does not reach it, so keyboard users cannot open the page, and the address cannot be copied, which matters most on a machine where no browser starts.

Make the address usable from the keyboard: reachable by Tab after the two buttons, with visible focus, opened by Enter or Space, and copied in full by the usual copy shortcut with a short confirmation. Right-clicking the address, the banner or the small logo should offer opening the page and copying its address. Mouse clicks, dragging and the initial focus stay as they are.

The address in the dialog is lblWeb, which the label lambda in buildControls creates as a plain QLabel. It gets its text from WebPageHost, a bold font and a pointing-hand cursor, and nothing about it concerns the keyboard. A QLabel takes no focus by default, so Tab never stops on it. The only explicit tab order is the one from cmdOK to cmdSysInfo.

The event filter confirms this. For lblWeb and imgBanner it reacts to MouseButtonRelease with the left button, and only when the release lies inside the control. No branch there handles a key on the link, so the mouse is the only way for a user of the dialog to open the page.

Copying has the same gap. The label shows the address as text that cannot be selected, and there is no menu on it. OpenWebPage hands WebPageAddress to QDesktopServices, and its comment says that the dialog just stays open when there is no handler. In that situation the user is left typing the address by hand, so a way to copy it is also the natural fallback for a failed opening.

One option is to let QLabel do the work, with rich text containing an anchor and the text interaction flags for keyboard links. That would change what text() returns, and it would bring link colours and Qt's own link handling beside lblWeb_Click. I prefer to keep the plain text and the existing handler, and to add only the focus, the keys and the menu.

Another option is a flat QPushButton, but lblWeb is a public QLabel pointer in frmAbout, so the type has to stay. A small local subclass, LinkLabel, satisfies that pointer and needs no declaration elsewhere. It sets Qt::TabFocus rather than StrongFocus, so a mouse click on the address opens the page and leaves the focus on the button that had it.

QLabel does not draw a focus frame for plain text, and a focus that cannot be seen is of little use. LinkLabel therefore paints the label first and then, while it has focus, asks the style for PE_FrameFocusRect. The label is 4095 twips wide, which is 273 pixels at 15 twips to the pixel, so a frame around the whole label would enclose a lot of empty space. The frame follows the rectangle of the text instead, widened slightly and clipped to the label.

The creation code needs a small split for this. The label lambda both constructs the QLabel and applies the name, the alignment and the position. I move the second half into a place lambda that accepts any QLabel, and label becomes a call of place with a new QLabel. lblWeb then goes through place with a LinkLabel and keeps its object name, alignment and geometry.

The keys need care because this is a QDialog. A Return that the link does not consume travels up to the dialog, which presses the default button, probably cmdOK, and the dialog closes. So the filter must accept the event and return true whenever the key belongs to the link. Accepting it explicitly matters because Qt passes a key event on to the parent when it is left ignored.

Auto-repeat is the awkward case. If a user holds Enter, each repeated KeyPress would open the page again and could fill the browser with tabs. Letting the repeats through is no better, because they would reach the dialog and close it. LinkKeyOf therefore returns Repeat for them, and the filter consumes these events without acting. Enter on the number pad carries KeypadModifier, so that modifier is allowed, while any other modifier leaves the key to the dialog.

Take a user who opens the dialog, presses Tab twice and then Return. At present the focus starts on cmdOK, the first Tab goes to cmdSysInfo, and the second cannot land on lblWeb, so Return acts on a button. With the new tab order the second Tab lands on lblWeb, its text is framed, and Return calls lblWeb_Click while the dialog stays open. If the key is held for five more repeats, the page is still opened once.

Now take Ctrl+C with the link focused. At present the link cannot have the focus, so the clipboard stays as it was. Afterwards the clipboard holds WebPageAddress, which includes the http:// prefix that WebPageHost cuts off for display. I copy the full form because it is the one that OpenWebPage uses and it can be pasted anywhere. Since nothing on the screen would otherwise change, a tooltip below the text says that the address is copied.

For the mouse, a context menu offers both actions. It belongs on lblWeb and imgBanner, which open the page on a click, and on imgSmallLogo, whose tooltip also shows the address but whose left button starts a drag. The right button is free on all three, so neither clicking nor dragging is affected. The menu is shown with popup and deletes itself on closing, so the filter does not block in a nested event loop. When it is requested from the keyboard, it opens below the link text instead of at a mouse position.

I keep the banner and the logo out of the tab order. They lead to the same page, so further stops would only lengthen the way round the dialog without giving keyboard users anything new. The initial focus remains with cmdOK through the existing setFocus call, so pressing Return straight after opening the dialog does what it does today.

Tests should pin that the focus chain runs from cmdOK over cmdSysInfo to lblWeb, and that Return, the number pad's Enter and Space on lblWeb each open the page once through a URL handler while the dialog stays visible. A repeated KeyPress should open nothing and close nothing, and the copy shortcut should leave exactly WebPageAddress on the clipboard. A context-menu event on each of the three controls should produce a menu with two entries. The existing test that calls imgBanner_DragOver with imgSmallLogo is not touched, because the drag handling stays the same.

@@ -11,6 +11,9 @@
 #include "vb/text.h"
 #include "vb/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -18,11 +21,19 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -75,6 +86,93 @@
     if (digits.size() > 8)
         throw VbError("overflow");
     return QString::number(qint32(digits.toUInt(nullptr, 16)));
+}
+
+// Where the text of a label stands; the label itself may be much wider.
+QRect LinkTextRect(const QLabel *link)
+{
+    return link->style()->itemTextRect(link->fontMetrics(), link->contentsRect(), int(link->alignment()),
+                                       link->isEnabled(), link->text());
+}
+
+// The point on the screen just below the text of a label.
+QPoint BelowLinkText(const QLabel *link)
+{
+    return link->mapToGlobal(LinkTextRect(link).bottomLeft() + QPoint(0, 2));
+}
+
+// The web link: a label that the Tab key reaches and that frames its text while
+// it has the focus.
+class LinkLabel : public QLabel
+{
+public:
+    explicit LinkLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // By Tab only: a click opens the page and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = LinkTextRect(this).adjusted(-2, -1, 2, 1) & rect();
+        option.backgroundColor = LightBand;
+        // Some styles draw the frame only when told that the keyboard moved the focus.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What a key pressed on the web link means.
+enum class LinkKey {
+    Other,  // not the link's: it goes on to the dialog
+    Open,   // opens the page
+    Copy,   // copies the address
+    Repeat, // an opening key held down: taken, but the page is not opened again
+};
+
+LinkKey LinkKeyOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The number pad's Enter comes with a modifier of its own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return LinkKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return key.isAutoRepeat() ? LinkKey::Repeat : LinkKey::Open;
+    default:
+        return LinkKey::Other;
+    }
+}
+
+// The whole address, with the "http://" that the link does not show.
+void CopyWebPageAddress()
+{
+    QGuiApplication::clipboard()->setText(frmAbout::WebPageAddress);
+}
+
+// The menu of the controls that stand for the web page. It does not wait: the
+// menu deletes itself when it closes.
+void ShowLinkMenu(frmAbout *dialog, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("Webseite &öffnen"));
+    QAction *copy = menu->addAction(QStringLiteral("&Adresse kopieren"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, dialog, [dialog] { dialog->lblWeb_Click(); });
+    QObject::connect(copy, &QAction::triggered, dialog, [] { CopyWebPageAddress(); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -100,12 +198,14 @@
 
 void frmAbout::buildControls()
 {
-    auto label = [this](const char *name, int left, int top, int width, int height) {
-        auto *l = new QLabel(this);
+    auto place = [](QLabel *l, const char *name, int left, int top, int width, int height) {
         l->setObjectName(QString::fromLatin1(name));
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         PlaceTwips(l, left, top, width, height);
         return l;
+    };
+    auto label = [this, place](const char *name, int left, int top, int width, int height) {
+        return place(new QLabel(this), name, left, top, width, height);
     };
     auto button = [this](const char *name, const QString &text, int left, int top) {
         auto *b = new QPushButton(text, this);
@@ -154,10 +254,11 @@
     imgSmallLogo->setToolTip(QStringLiteral("Das Minutenfuchs-Downloadportal: ") + WebPageHost());
     imgSmallLogo->setAccessibleName(QStringLiteral("Logo"));
 
-    lblWeb = label("lblWeb", 1080, 980, 4095, 255);
+    lblWeb = place(new LinkLabel(this), "lblWeb", 1080, 980, 4095, 255);
     lblWeb->setText(WebPageHost());
     SetBold(lblWeb);
     lblWeb->setCursor(Qt::PointingHandCursor);
+    lblWeb->setAccessibleDescription(QStringLiteral("Öffnet die Webseite im Browser"));
 
     lblDatum = label("lblDatum", 2400, 480, 1575, 255);
 
@@ -202,7 +303,10 @@
                                                        cmdSysInfo, cmdOK, picIcon})
         w->raise();
 
+    // The link is the one keyboard stop for the web page; the banner and the
+    // small logo lead to the same address.
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, lblWeb);
     cmdOK->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -291,6 +395,28 @@
             imgSmallLogo_MouseDown(e->position().toPoint());
             return true;
         }
+    } else if (watched == lblWeb && type == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        const LinkKey key = LinkKeyOf(*e);
+        if (key == LinkKey::Open) {
+            lblWeb_Click();
+        } else if (key == LinkKey::Copy) {
+            CopyWebPageAddress();
+            QToolTip::showText(BelowLinkText(lblWeb), QStringLiteral("Adresse kopiert"), lblWeb);
+        }
+        if (key != LinkKey::Other) {
+            // Passed on, the Enter key would press the default button and close the dialog.
+            e->accept();
+            return true;
+        }
+    } else if ((watched == lblWeb || watched == imgBanner || watched == imgSmallLogo)
+               && type == QEvent::ContextMenu) {
+        auto *e = static_cast<QContextMenuEvent *>(event);
+        // Asked for by keyboard, the menu opens below the link's text, else at the mouse.
+        const bool byKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+        ShowLinkMenu(this, byKeyboard ? BelowLinkText(lblWeb) : e->globalPos());
+        e->accept();
+        return true;
     } else if ((watched == lblWeb || watched == imgBanner) && type == QEvent::MouseButtonRelease) {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::LeftButton && static_cast<QWidget *>(watched)->rect().contains(e->position().toPoint())) {
@@ -334,7 +460,8 @@
 
 void frmAbout::OpenWebPage()
 {
-    // The desktop's handler opens the browser; when there is none the dialog just stays open.
+    // The desktop's handler opens the browser; when there is none the dialog just stays open,
+    // and the address can still be copied from the link or its menu.
     QDesktopServices::openUrl(QUrl(WebPageAddress));
 }
 
